In the ST-Bridge import preview, an entry set to 置換 differs from one left as 既存のまま only by the text in its 取込 cell. In a long list it is easy to miss which registered sections the import will overwrite. Rows set to 置換 should have their own background colour across the whole row. The colour should follow single toggles, the replace-all and keep-all commands, and a changed floor.

The entry grid presents the choice purely as text. When `show` fills the grid, it passes `choiceText(m_collides[i], m_replace[i])` as the last text of each row. `toggleChoice` and `setAllReplaced` later rewrite that one cell with `setText`. None of the three sets a back colour, so a row that will overwrite a registered section looks like its neighbours except for one short word in its 取込 cell. Replacing is the choice that discards existing data, so it is the one a user most needs to spot while scrolling.

`TextGrid` already stores an optional back colour per cell, and `setBackColor` accepts an empty optional to clear it. The form can therefore express this without a new column or any change to its interface. An additional column would alter the grid's layout for everything that reads it. I also prefer colouring the whole row to colouring only the 取込 cell, because the floor and mark are what the user needs to identify. The list window has a colour for a selected registered entry, but reusing it here would suggest selection, so the preview gets a separate pale orange, `Rgb` 255, 224, 192.

The risk is that text and colour drift apart, since three functions draw the choice. I put both into one helper, `showEntryChoice`, and call it from all three. In `show`, the row is inserted with its other texts, and the helper then fills the last cell of the row just appended. `insertRow` leaves missing texts empty, so the 取込 text ends up the same as today. The helper always assigns the colour, including the empty one, because switching back to 既存のまま has to clear what an earlier toggle set. The comment above `toggleChoice` says only one cell is redrawn, which stops being true, so it has to say row instead.

Take a colliding entry in grid row 2 whose `m_replace` value is false. Today `toggleChoice(2)` changes its cell from 既存のまま to 置換 and `backColor(2, 0)` stays empty. With the helper the text changes in the same way, and every column of row 2 reports 255, 224, 192. A second toggle restores 既存のまま and empties the colours. For a non-colliding entry, `setAllReplaced(true)` still stores false, so its text remains 追加 and it has no colour.

A test should check the first and last columns after a toggle in each direction, then a mix of colliding and new entries after `setAllReplaced(true)` and `setAllReplaced(false)`. It should also change a floor and check that the colours agree with `replaces` once the grid is rebuilt. The colour mirrors the per-entry choice, exactly as the text does, so switching off the list part of the import leaves both in place. The grid view probably paints back colours already, as other windows depend on them, but that should be confirmed on screen.

@@ -22,6 +22,20 @@
     if (!collides)
         return QStringLiteral("追加");
     return replace ? QStringLiteral("置換") : QStringLiteral("既存のまま");
+}
+
+// The back colour of an entry row that is set to replace what the list holds already.
+constexpr services::Rgb kReplacedRowColor{255, 224, 192};
+
+// Shows an entry's choice in its grid row: the text of the 取込 cell, and the back colour of the
+// whole row while replace is chosen. Any other choice clears the colour again.
+void showEntryChoice(services::TextGrid& grid, int row, bool collides, bool replace) {
+    grid.setText(row, StbImportForm::EntryChoice, choiceText(collides, replace));
+    std::optional<services::Rgb> color;
+    if (collides && replace)
+        color = kReplacedRowColor;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setBackColor(row, c, color);
 }
 
 // Resets the grid to a single fixed caption row, so every call starts the grid afresh; a column
@@ -88,8 +102,9 @@
         const PlannedEntry& e = m_plan.entries[i];
         m_entryGrid.insertRow(m_entryGrid.rowCount(),
                               {kindCaption(e.kind), e.floor(), e.mark(), entrySectionText(e),
-                               m_collides[i] ? QStringLiteral("有") : QString(),
-                               choiceText(m_collides[i], m_replace[i])});
+                               m_collides[i] ? QStringLiteral("有") : QString()});
+        // The last cell, 取込, is filled together with the row's colour.
+        showEntryChoice(m_entryGrid, m_entryGrid.rowCount() - 1, m_collides[i], m_replace[i]);
     }
     header(m_draftGrid,
            {QStringLiteral("区分"), QStringLiteral("階"), QStringLiteral("符号"), QStringLiteral("L(mm)"),
@@ -125,14 +140,14 @@
     replan();
 }
 
-// Entries that do not collide have nothing to replace and ignore the toggle; only the one cell is
+// Entries that do not collide have nothing to replace and ignore the toggle; only the one row is
 // redrawn.
 void StbImportForm::toggleChoice(int row) {
     const int entry = row - m_entryGrid.fixedRows();
     if (entry < 0 || entry >= m_replace.size() || !m_collides[entry])
         return;
     m_replace[entry] = !m_replace[entry];
-    m_entryGrid.setText(row, EntryChoice, choiceText(true, m_replace[entry]));
+    showEntryChoice(m_entryGrid, row, true, m_replace[entry]);
     Q_EMIT changed();
 }
 
@@ -140,8 +155,7 @@
 void StbImportForm::setAllReplaced(bool replace) {
     for (qsizetype i = 0; i < m_replace.size(); ++i) {
         m_replace[i] = m_collides[i] && replace;
-        m_entryGrid.setText(int(i) + m_entryGrid.fixedRows(), EntryChoice,
-                            choiceText(m_collides[i], m_replace[i]));
+        showEntryChoice(m_entryGrid, int(i) + m_entryGrid.fixedRows(), m_collides[i], m_replace[i]);
     }
     Q_EMIT changed();
 }
